The tests for failed desktop shortcuts are too loose. A failed save passes whatever the error says, and a missing link object passes as long as the session ends last. They should pin the reported reason and link path, and the exact calls made, so regressions show.

When the save fails, the present test only asks that CreateDesktopShortcut throws some Exception and that the log ends with releaseLink and endSession. The header promises more: a failed save raises an Exception naming the reason and the path. FakeDesktop throws an Exception holding just the saveError text, so a job that lets this error escape untouched satisfies EXPECT_THROW although the user would never learn which file was not written. The missing-link test has a similar gap, because it looks at the exception type and at the last log entry alone.

For the save failure I need the exception object, so a try block with ADD_FAILURE after the call replaces EXPECT_THROW. A return without an exception still fails the test, and an exception of an unrelated type still fails it because it escapes the handler. I search the message for the two facts instead of comparing the whole text, since the header fixes what the message names but not its wording. The checks on releaseLink and endSession stay as they are. For the missing link the full log is short and follows from the fake, so I compare all of it, which also covers the old check on the last entry.

With saveError set to "disk full", a message of just "disk full" passes today. Under the new checks it fails, because "/d/Sumbrook.lnk" is not in it, while any wording that holds both texts passes. With noLink set, a log of beginSession, createShellLink, createShellLink, endSession passes today because its last entry is right. The new comparison rejects it and accepts only beginSession, createShellLink, endSession. No releaseLink belongs there, since the fake hands out no link that could log one.

Only the tests need to change. The job probably builds its message from the caught error and the link path as the header states, but that wording still has to be checked against the implementation. Printing the message when a search fails makes such a mismatch easy to read.

@@ -222,9 +222,14 @@
     FakeDesktop desktop;
     // A failed save must still be followed by releasing the link and then ending the session.
     desktop.saveError = "disk full";
-    EXPECT_THROW(
-        shell::CreateDesktopShortcut(desktop, "/opt/sumbrook", " ", "/d/Sumbrook.lnk", "S"),
-        Exception);
+    try {
+        shell::CreateDesktopShortcut(desktop, "/opt/sumbrook", " ", "/d/Sumbrook.lnk", "S");
+        ADD_FAILURE() << "the failed save went unreported";
+    } catch (const Exception& e) {
+        // The message names both the reason and the link that could not be written.
+        EXPECT_NE(e.message().find("disk full"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("/d/Sumbrook.lnk"), std::string::npos) << e.message();
+    }
     ASSERT_GE(desktop.log->size(), 2u);
     EXPECT_EQ(desktop.log->back(), "endSession");
     EXPECT_EQ((*desktop.log)[desktop.log->size() - 2], "releaseLink");
@@ -238,7 +243,13 @@
     EXPECT_THROW(
         shell::CreateDesktopShortcut(desktop, "/opt/sumbrook", " ", "/d/Sumbrook.lnk", "S"),
         sumbrook::EIntfCastError);
-    EXPECT_EQ(desktop.log->back(), "endSession");
+    // The link is asked for once, and nothing follows but the end of the session.
+    const std::vector<std::string> expected = {
+        "beginSession",
+        "createShellLink",
+        "endSession",
+    };
+    EXPECT_EQ(*desktop.log, expected);
 }
 
 } // namespace
